Suggestions that differ from the typed text, or from an earlier suggestion, only in the white space between words are still offered as separate entries. Treat such texts as the same, so that near-identical rows don't use up the few places. Offered terms should keep their own spacing.

offeredSuggestions decides whether two texts are the same by comparing foldedCase of the trimmed text. That ignores case and white space at the ends, but white space between words counts exactly. Someone who writes Japanese with an input method easily types the ideographic space U+3000, while a term may come with an ordinary space. The two look nearly alike, yet the set `seen` holds them as different texts, so the typed text is offered back. Two terms that differ only by a doubled or no-break space likewise take two of the `most` places.

With "photo  ca" typed (two spaces), the terms "photo ca" and "photo camera" and a `most` of 6, the present lines offer both terms, because the seeded text still contains two spaces. With the new comparison both spellings become "photo ca", so only "photo camera" is offered. Similarly, if the terms are "photo editor" and then "photo editor" with a no-break space, the first is kept and the second no longer counts towards `most`.

I put the rule into one helper, used both for the seed and for each term, so that the two sides cannot drift apart. It applies QString::simplified() before foldedCase, which trims the ends and turns every inner run of white space into one space. foldedForSearch would be the wrong tool, since it also drops accents, and "cafe" and "café" are different keywords. Removing spaces entirely would go too far as well, because "photobook" and "photo book" can be separate searches.

The simplified text serves only for comparison. isUsable, isTracked and the resulting Suggestion still receive the trimmed term, so a tab or line break inside a term is still refused as a control character instead of being smoothed into a space. Texts that count as equal today remain equal, and the order stays the same. A test should pin down a typed U+3000 against an ordinary space, two terms that differ only in inner spacing, and a kept term that retains its own doubled space.

@@ -42,6 +42,14 @@
     return !term.contains(u',') && !keywordRefusal(term, storefrontCodes().constFirst());
 }
 
+/// Texts are the same suggestion when these are equal: case does not count, nor does which white
+/// space, or how much of it, stands between the words. Only for comparing, never for showing.
+QString comparable(const QString &text)
+{
+    // Input methods for Japanese type the ideographic space U+3000 where a term may have U+0020.
+    return foldedCase(text.simplified());
+}
+
 } // namespace
 
 bool isWorthSuggesting(const QString &typed)
@@ -60,19 +68,20 @@
                                      qsizetype most)
 {
     QList<Suggestion> offered;
-    // Seeding with the typed text keeps what is typed, in any case, from being offered back.
-    QSet<QString> seen{foldedCase(typed.trimmed())};
+    // Seeding with the typed text keeps what is typed, in any case and spacing, from being
+    // offered back.
+    QSet<QString> seen{comparable(typed)};
     for (const QString &term : terms) {
         // Checked before adding, so a `most` of 0 gives an empty list.
         if (offered.size() == most)
             break;
         const QString text = term.trimmed();
-        const QString folded = foldedCase(text);
-        // Unusable terms are skipped without counting towards `most`. Of terms equal after
-        // folding, the first is kept.
-        if (!isUsable(text) || seen.contains(folded))
+        const QString key = comparable(text);
+        // Unusable terms are skipped without counting towards `most`. Of terms that compare
+        // equal, the first is kept, with the spacing it came with.
+        if (!isUsable(text) || seen.contains(key))
             continue;
-        seen.insert(folded);
+        seen.insert(key);
         // isTracked receives the trimmed text, not the raw term.
         offered.append({text, isTracked(text)});
     }
